When NAACCR XML is read tumour by tumour, some given items cannot be handed over. If a Patient has no Tumor, the problem says only that its items have no tumour to go with. If an element has more items than can be held, the problem does not say which item was dropped. Users then have to search the file to learn what was lost. Both messages should also name the items left out, by name and number but without their values. They should stay short when a Patient has many items, and the present wording should remain at the start.

Two problems in this reader mean that given items are lost. One comes from a Patient that closes while `tumors_in_patient` is 0. Its message gives the Patient's running number and says that its items have no tumour to go with. The other comes from an item that arrives when its level already holds `most_tumor_items` items, or when its value would take the level past `level_capacity` bytes. That message says only that there are more items in one element than can be held. Neither message says which items are gone, although the reader knows them at that moment.

For the overflow this is simple. The item being refused is `def`, and the level it was counted at is `at`. The name and number can go straight into the message, together with the element's word from `level_names`. Each refused item makes its own call to `report_problem`, so each message needs to name only one item.

The Patient case needs a list. Its items are in `r.tumor->values[NAACCR_LEVEL_PATIENT]`, with their number in `view.counts`. They should still be there at the closing tag, because the levels are probably cleared when an element opens and not when it closes. A test with two such Patients in a row should confirm this, since the second message must name only the second Patient's items.

A Patient can hold many items, so the list has to be bounded. I use a buffer of 160 bytes and add whole names while they fit, keeping back room for the closing words. If some items remain, the text ends with how many more there are. With the longest possible Patient number the first sentence takes 79 characters, so the whole message is at most 238. The size of the buffer inside `report_problem` still has to be checked, but 238 characters also fit the 256 bytes of a `NaaccrProblem` message. Cutting the list at a byte position would be shorter code, but it could split a name or a UTF-8 character from a user dictionary, and it would hide the fact that items are missing from the list.

I leave the values out on purpose. Patient items include the Patient ID Number, and the library treats the naming of patients in problems as something a caller asks for with its own flag. A name and a number are enough to find the item in the file. I also considered one extra problem for each lost item, but that would change the problem counts in the summary and use up the caller's limit on reported problems. One longer message keeps the code, the record number and the count as they are.

Take the third Patient of a file, with Patient ID Number (item 20) and an item called Sex (item 220), and no Tumor. Today the message is "Patient 3 has no Tumor: its items have no tumour to go with." With the change that sentence is followed by " Left out: Patient ID Number (item 20), Sex (item 220)." If the Patient has ten items whose name and number take 25 characters each, four are named and the text ends with " and 6 more.", because the fifth would need 27 characters where only 26 fit before the reserved room.

Two edge cases remain. A Patient with no items held gives an empty list, so its message is exactly the present one. If the very first name is too long for the buffer, which only an unusual user dictionary would cause, the text gives the number of items instead. Both old sentences stay as the start of the new messages, so a caller that looks for them at the start still finds them. A caller that compares a whole message will notice the difference.

Tests should pin down the two-item message, the cut list with its remaining count, the unchanged message for a Patient without items, and the absence of any value from the text. For the overflow, a user dictionary with enough Tumor items to pass 1024 should give a message that ends with the refused item's name, its number and the word for the Tumor level. The formatting needs `snprintf`, so `stdio.h` is included, and the opening comment now says that such problems name their items.

@@ -3,9 +3,11 @@
 // reader, which keeps the file's, the open Patient's and the open Tumor's
 // items and hands each Tumor over when it closes.  What a tumour-by-tumour
 // model cannot hold (a Patient without Tumors, an extension, unlimited text
-// longer than hooked_text_characters) is a problem of its own.  The record
+// longer than hooked_text_characters) is a problem of its own; one that leaves
+// items out names them, or as many as fit, never their values.  The record
 // type and version that a flat record carries in its columns NAACCR XML may
 // give on its root only: a tumour without them as Items gets them from there.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,8 @@
 const size_t level_capacity = 1u << 20;
 // Bits of XmlReading.given: which of those two stand as Items at a level.
 const uint8_t given_type = 1, given_version = 2;
+// Bytes of a message that name the items left out, the NUL included.
+const size_t left_out_capacity = 160;
 
 struct XmlReading {
     ReadReport *report;
@@ -46,6 +50,34 @@
     }
 }
 
+// The end of a message about `count` items left out: " Left out: Sex (item
+// 220), Race 1 (item 160) and 3 more."  Whole names only, as many as fit
+// `size`; "" when there are no items.
+void name_left_out_items(const NaaccrItemValue *values, uint32_t count, char *text, size_t size)
+{
+    const size_t rest_room = sizeof " and 1024 more."; // most_tumor_items at most
+    text[0] = '\0';
+    if (count == 0)
+        return;
+    size_t used = 0;
+    uint32_t named = 0;
+    for (; named < count; ++named) {
+        const NaaccrItemDef &item = *values[named].item;
+        const size_t room = size - rest_room - used;
+        const int n = snprintf(text + used, room, "%s%s (item %d)", named == 0 ? " Left out: " : ", ", item.name,
+                               item.number);
+        if (n < 0 || static_cast<size_t>(n) >= room)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    if (named == 0) // not even the first name fits
+        snprintf(text, size, " Items left out: %u.", static_cast<unsigned>(count));
+    else if (named < count)
+        snprintf(text + used, size - used, " and %u more.", static_cast<unsigned>(count - named));
+    else
+        snprintf(text + used, size - used, ".");
+}
+
 int32_t on_item(void *context, int level, const NaaccrItemDef *def, const unsigned char *value, size_t n, bool cut)
 {
     XmlReading &r = *static_cast<XmlReading *>(context);
@@ -60,7 +92,8 @@
     uint32_t &count = r.tumor->view.counts[at];
     if (count >= most_tumor_items || r.used[at] + n > level_capacity)
         return report_problem(r.report, NAACCR_CHECK_NOT_READABLE, r.tumors + 1, r.tumor_offset, 0,
-                              "More items in one element than can be held.");
+                              "More items in one element than can be held. Left out: %s (item %d) in %s.", def->name,
+                              def->number, level_names[at]);
     char *copy = r.values[at] + r.used[at];
     memcpy(copy, value, n);
     r.used[at] += n;
@@ -142,10 +175,14 @@
     }
     if (level == NAACCR_LEVEL_TUMOR)
         return hand_over(r);
-    if (r.tumors_in_patient == 0)
+    if (r.tumors_in_patient == 0) {
+        char left_out[left_out_capacity];
+        name_left_out_items(r.tumor->values[NAACCR_LEVEL_PATIENT], r.tumor->view.counts[NAACCR_LEVEL_PATIENT],
+                            left_out, sizeof left_out);
         return report_problem(r.report, NAACCR_CHECK_NOT_WRITABLE, 0, offset, 0,
-                              "Patient %llu has no Tumor: its items have no tumour to go with.",
-                              static_cast<unsigned long long>(r.patients));
+                              "Patient %llu has no Tumor: its items have no tumour to go with.%s",
+                              static_cast<unsigned long long>(r.patients), left_out);
+    }
     return 0;
 }
 
